The tilt sweep can offer as usable an angle at which a reflector hinged on a wall folds flat against that same wall, because contact at the hinge hides contact farther along. Such angles should count as unusable, so that the recommended tilt can actually be built.

For each pair of a turned segment `s` and another wall's segment `o` whose boxes come within `NearTolerance` of each other, the present check asks `SegmentsIntersect` for a meeting point `r` and rejects the position when `r` lies farther than `hinge` from `FPivot`. That works while two segments meet in one place. A reflector hinged on a wall and folded onto it touches that wall at the pivot and also along its length, yet `SegmentsIntersect` gives only one point. When that point is the pivot, the pair passes and the second contact is never examined. If the function answers false for segments on one line, the pair passes as well.

Take a pivot at (0, 0), a wall from (0, 0) to (4000, 0) and a reflector segment turned so that it runs from (0, 0) to (3000, 10). The crossing is at the pivot, so `r` is probably (0, 0); its distance of 0 is not above `hinge`, and the pair is accepted. With the new check, the end (3000, 10) is about 3000 from the pivot and 10 from the wall. `PointNearSegment` accepts it, since `NearTolerance` is 25, and the position becomes unusable. With the free end at (3000, 200) instead, no end is near the other segment, so the position still passes.

I keep the intersection test and add a test of the segment ends, rather than a minimum angle between the two segments. An angle limit would need a new constant and would ignore length, whereas `PointNearSegment` uses the tolerance that the box comparison already uses. The ends are tested both ways round, because a long reflector can cover a short wall whose end lies on it while the reflector's own free end hangs past that wall. Ends within `hinge` of the pivot are skipped, so an ordinary hinged joint stays allowed.

The end test also has to run when `SegmentsIntersect` returns false, so the early `continue` goes. A test should pin down a hinged reflector folded onto a longer wall and onto a shorter one, both unusable, and the same reflector opened well clear of the wall, still usable. It should try the hinge at either end of the reflector, since which meeting point `SegmentsIntersect` picks probably depends on the order of the ends.

@@ -76,14 +76,26 @@
             o.MaxY < s.MinY - NearTolerance)
           continue;
         TPoint r;
-        if (!SegmentsIntersect(s.A, s.B, o.A, o.B, r)) continue;
-        if (std::hypot(r.X - FPivot.X, r.Y - FPivot.Y) > hinge) return false;
+        if (SegmentsIntersect(s.A, s.B, o.A, o.B, r) && PivotDistance(r) > hinge) return false;
+        // One meeting point is given even when the segments lie along each other: a reflector
+        // folded onto the wall it is hinged on may meet it at the pivot and farther on too.
+        if (EndLiesOn(s, o, hinge) || EndLiesOn(o, s, hinge)) return false;
       }
     }
     return true;
   }
 
 private:
+  double PivotDistance(TPoint p) const { return std::hypot(p.X - FPivot.X, p.Y - FPivot.Y); }
+
+  // Whether an end of s farther than hinge from the pivot lies on o, within NearTolerance.
+  bool EndLiesOn(const TBoxSegment& s, const TBoxSegment& o, double hinge) const
+  {
+    for (const TPoint p : {s.A, s.B})
+      if (PivotDistance(p) > hinge && PointNearSegment(p, o.A, o.B)) return true;
+    return false;
+  }
+
   TRect FRegion;
   TTiltPoint FPivot;
   std::vector<TBoxSegment> FOthers;
